The HeldNote tests move the octave under a held key only from one playable note to another, and only for a single key. Please also cover an octave move that takes the key past either end of the note range while it is down, and two keys held at once, including both on the same note. A mistake in either situation would leave a note sounding or cut off another key's note.

The table has a case for the octave moving while the key is down: the key plays note 36 on channel 1, a second press arrives as note 48, and the release must hand back 36. Both numbers lie inside 0..127, so the second press is refused purely because the key already holds a note. The condition in HeldNote::press also refuses a note below 0 or above highestNote, and this case never brings the two reasons together. If press were ever reworked so that an unplayable note dropped what the key holds, the octave case would still pass while a real note kept sounding.

The second gap is in how a step is expressed. A press gives a channel, a note, the note handed back and the note held afterwards, but it does not say which key is pressed, so the table can only tell the story of one key. The class comment in the header promises that a release silences exactly the note its own key played. With two fingers down, that promise also means that one key's release leaves the other key alone.

For the first gap, one more table case fits the existing form. Key 120 goes down on channel 1, an auto-repeat arrives as 132 after an octave up, and the release follows. The second press has to return nothing and leave 120 held, and the release has to return note 120 on channel 1. The same case then does the mirror image at the bottom, with 5 held and -7 arriving. HeldNote already behaves this way, because held.has_value() is true in both situations and press returns before it assigns anything.

For two keys I prefer a separate test to a key index in every step. An index would have to be passed in each existing case, although it would mean something in only a few. A small test with two HeldNote objects reads more directly. It presses both keys, checks that the first still holds its note, releases the first, and checks that the second is untouched before releasing it too. The pairs worth covering are 36 and 40 on one channel, 48 twice on channel 1, and 36 on channels 1 and 2. In the pair with 48 twice, both presses must hand back note 48 on channel 1, and after the first release the second key must still report 48. State shared between the objects would make the second press return nothing.

Two keys on the same note do raise a question that this class does not answer: the first release hands back a note that the other key still holds. Whether the synth should keep sounding then is probably a matter for the owner that sends the notes, so the test pins down only what each key hands back. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
             release (Note { 1, 36 }), release (none) } },
         { "the octave moved while the key was down",
           { press (1, 36, Note { 1, 36 }, 36), press (1, 48, none, 36), release (Note { 1, 36 }) } },
+        { "the octave moved past either end while the key was down",
+          { press (1, 120, Note { 1, 120 }, 120), press (1, 132, none, 120), release (Note { 1, 120 }),
+            press (1, 5, Note { 1, 5 }, 5), press (1, -7, none, 5), release (Note { 1, 5 }) } },
         { "the MIDI channel changed while the key was down",
           { press (3, 40, Note { 3, 40 }, 40), press (4, 40, none, 40), release (Note { 3, 40 }) } },
         { "after its release the key plays where it is told",
@@ -84,3 +87,32 @@
         }
     }
 }
+
+// Two keys down at once: the release of one hands back its own note and leaves the other's held.
+TEST (HeldNote, TwoKeysDownAtOnceHoldTheirNotesApart)
+{
+    struct Case { const char* what; Note first; Note second; };
+    const Case cases[] = {
+        { "two notes of a chord", Note { 1, 36 }, Note { 1, 40 } },
+        { "the octave moved between the presses, onto the same note", Note { 1, 48 }, Note { 1, 48 } },
+        { "the same note on two channels", Note { 1, 36 }, Note { 2, 36 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HeldNote firstKey;
+        HeldNote secondKey;
+
+        EXPECT_EQ (firstKey.press (c.first.channel, c.first.number), c.first);
+        EXPECT_EQ (secondKey.press (c.second.channel, c.second.number), c.second);
+        EXPECT_EQ (firstKey.getNote(), c.first.number);
+
+        EXPECT_EQ (firstKey.release(), c.first);
+        EXPECT_FALSE (firstKey.isHeld());
+        EXPECT_EQ (secondKey.getNote(), c.second.number);
+
+        EXPECT_EQ (secondKey.release(), c.second);
+        EXPECT_FALSE (secondKey.isHeld());
+    }
+}
